Logging out while a login attempt is still waiting for the server does not end that attempt. If the key arrives afterwards, the user is logged in again, and a late 401 or level-3 challenge brings the old credentials back. A login() with an empty user or password has the same problem with an earlier request.

Both should end the attempt, and loginType() should then be 0. After a logout, a late key, level-3 challenge, 401 or password confirmation should reach the delegate as the generic failure. After an empty login, nothing should follow the missing-credentials report.

The problem is what logout() leaves behind. Today it sends a LogoutRequest and then calls m_holder->clearCredentials(true), so the shared holder is emptied. The login object itself is not touched: m_user, m_password, m_loginType and m_delegate still describe the last attempt. If that attempt has a request in flight, its answer comes back to an object that behaves as if nothing had happened.

The worst case is a late key. serverDidReceiveAnswer only checks isAccessKey(text), and any text that passes is used. The locked block then puts m_user and m_password back into the holder, stores the text with setBig5, marks the login as successful and sets the status from m_loginType. Right after that the key is written to the settings. The logout is undone completely, and the stored key probably survives a restart as well.

Two other callbacks undo part of the logout. serverDidAskForLevel3 puts this attempt's user and password back into the holder before it asks the delegate for the next step. serverDidReceive401 calls login() again when m_loginType is LoginTypeSlo, with the same m_user and m_password. After a logout, that means a new request for credentials the user has just given up.

A login() with an empty user or password leads to a similar state. It overwrites m_user and m_password, reports the missing input and returns, but m_loginType keeps the value of the earlier attempt. A key that arrives for the earlier request is then stored together with the empty pair. A late 401 for a getSLO attempt calls login() with that empty pair, so the delegate hears about missing credentials a second time.

What is missing is a way to say that no attempt is open. The class already has a field that fits, because m_loginType is an int that holds the type of the current attempt and is passed on to setStatus. I add a file-local LoginTypeNone with the value of CredentialHolder::NoKey, which is 0. The two existing types, 1 and 2, already match the holder's two statuses with a key, so 0 continues that scheme. loginType() returns 0 once an attempt has ended, and a caller can see that.

I considered using an empty m_user as the sign instead. It would need no new value, but it would also refuse callbacks on an object that has never been through login(), and those work today. m_loginType starts as LoginTypeKey, so such an object still counts as open. Only logout() and the empty-input branch set LoginTypeNone, which keeps the difference limited to those two cases.

Cancelling the request itself would be the more direct approach, but HTTPRequest declares no way to abort, and the handler owns every request that it is given. A separate delegate object for each attempt would also work, but its lifetime is awkward, because the dispatcher keeps a delegate pointer of its own and probably uses it for follow-up requests. Checking the state when the callback arrives avoids both problems.

In logout() I set LoginTypeNone and clear m_user and m_password before the request is sent. This does not affect the logout request, which takes its credentials from m_holder, and the holder is still cleared only afterwards. I keep m_delegate on purpose. A controller that is waiting for the attempt has no other way to learn that it is over, and the delegate interface has no callback for a cancelled login.

That decides what a late callback should do after a logout. Returning silently could leave the login screen waiting for good. Instead the delegate gets loginControllerDidFailWithMessage with the existing "Generic Message" text, the same report that a rejected answer produces today. I reuse that text because a new one would need translations that I cannot supply here. A small helper sends the report, since four callbacks now need it.

The level-3 and password-confirmation callbacks are included because each asks the user to do something for a login that no longer exists. The 401 callback would no longer retry anyway, because LoginTypeNone is not LoginTypeSlo, but it would still tell the controller that the credentials were refused. The generic failure is the better report there too. The plain failure callback should only pass a message on, so I leave it alone.

The empty-input case differs in one respect: the delegate already gets its result inside login(). A second report for an older request would only confuse it, so that branch sets m_delegate to nullptr and makes the missing-credentials call through the delegate parameter. The member has to be reset before the call. If the controller started a new login from inside that callback, resetting it afterwards would discard the new delegate.

As an example, take a getSLO attempt for "testuser", a logout, and then an answer of 60 letters "a". Under the present lines isAccessKey returns true, the holder gets "testuser" and the 60-character key, and its status becomes 1. Under the new lines m_loginType is 0 when the answer arrives, so the method reports "Generic Message" and returns before the locked block. The holder stays as clearCredentials(true) left it. If a 401 arrives instead, the present code sends a second login for "testuser", while the new code reports the generic failure and sends nothing.

One limit remains. If the user logs out and starts another login before the old answer arrives, m_loginType describes the new attempt, and the old answer is taken as belonging to it, as happens today. Telling the two apart would need an identity for each request that is carried through the dispatcher, which this class cannot add alone. The check therefore holds from the logout until the next login() that has both a user and a password.

A test should start an attempt with its own holder and a recording delegate, call logout(), and then deliver a valid key. It should expect hasKey() to be false, an empty user, loginType() at 0 and one generic failure. The same sequence with a level-3 challenge should leave the holder's user empty, and with a 401 it should leave loginType() at 0, which shows that no retry began. For the empty case, a late key should leave the missing-credentials report as the only one. A login after a logout should still succeed normally.

@@ -17,6 +17,25 @@
 #include <QUrl>
 
 namespace {
+
+// The login type while no attempt is open, that is after a logout or after a login without user or
+// password. The types are handed to the holder as its status, so this one has the value of "no key".
+constexpr int LoginTypeNone = CredentialHolder::NoKey;
+
+// A request cannot be called back once it is sent, so its answer may arrive after its attempt has ended.
+// Every callback that would continue the attempt asks here first.
+bool isAttemptOpen(int loginType)
+{
+    return loginType != LoginTypeNone;
+}
+
+// For an answer that is no key, and for whatever arrives after the attempt has ended: the controller may
+// still be waiting for an outcome.
+void reportGenericFailure(CVServerLogin *login, LoginControllerDelegate *delegate)
+{
+    if (delegate)
+        delegate->loginControllerDidFailWithMessage(login, Localization::tr("Generic Message"));
+}
 
 void send(HTTPRequest *request)
 {
@@ -51,8 +70,13 @@
     m_server->reset();
 
     if (user.isEmpty() || password.isEmpty()) {
-        if (m_delegate)
-            m_delegate->loginControllerDidMissLoginOrPassword(this);
+        // No request goes out, and the answer to an earlier one must not be taken for this pair.
+        m_loginType = LoginTypeNone;
+        // The delegate gets its only report here. The member is reset before the call, because the
+        // delegate may start the next login from inside it.
+        m_delegate = nullptr;
+        if (delegate)
+            delegate->loginControllerDidMissLoginOrPassword(this);
         return;
     }
 
@@ -73,6 +97,12 @@
 
 void CVServerLogin::logout()
 {
+    // Ends an attempt that still waits for its answer, so that a late key does not log the user in
+    // again. The delegate stays: it is told of the failure when that answer arrives.
+    m_loginType = LoginTypeNone;
+    m_user.clear();
+    m_password.clear();
+
     send(new LogoutRequest(EndpointCatalogue::instance()->logoutUrl(), m_holder));
     // The logout request is created and sent before the credentials are cleared.
     m_holder->clearCredentials(true);
@@ -89,9 +119,9 @@
 {
     // Kept even when the answer is rejected.
     m_lastAnswer = text;
-    if (!isAccessKey(text)) {
-        if (m_delegate)
-            m_delegate->loginControllerDidFailWithMessage(this, Localization::tr("Generic Message"));
+    // Once the attempt has ended, even a valid key is refused.
+    if (!isAttemptOpen(m_loginType) || !isAccessKey(text)) {
+        reportGenericFailure(this, m_delegate);
         return;
     }
 
@@ -101,6 +131,7 @@
         m_holder->setCredentials(m_user, m_password);
         m_holder->setBig5(text);
         m_holder->markLoginSuccess();
+        // Never LoginTypeNone: an ended attempt has returned above.
         m_holder->setStatus(m_loginType);
     }
     // Written at once rather than at the next full save, so that a crash does not lose the key.
@@ -117,6 +148,12 @@
 
 void CVServerLogin::serverDidAskForLevel3(CVServer *, const QString &message)
 {
+    // An ended attempt has no next step, and the holder must stay as the logout left it.
+    if (!isAttemptOpen(m_loginType)) {
+        reportGenericFailure(this, m_delegate);
+        return;
+    }
+
     // Puts this attempt's user and password back into the holder while the level-3 step runs.
     m_holder->setCredentials(m_user, m_password);
     if (m_delegate)
@@ -125,6 +162,12 @@
 
 void CVServerLogin::serverDidReceive401(CVServer *)
 {
+    // An ended attempt is not retried, and its credentials are no longer of interest to the user.
+    if (!isAttemptOpen(m_loginType)) {
+        reportGenericFailure(this, m_delegate);
+        return;
+    }
+
     // Only a getSLO attempt retries, and the retry forces the key endpoint, so a second 401
     // reaches the delegate instead of looping.
     if (m_loginType == LoginTypeSlo) {
@@ -137,6 +180,12 @@
 
 void CVServerLogin::serverDidAskForPasswordConfirmationAgain(CVServer *)
 {
+    // Nobody should be sent to confirm a password for a login that has ended.
+    if (!isAttemptOpen(m_loginType)) {
+        reportGenericFailure(this, m_delegate);
+        return;
+    }
+
     // Parsing the configured host as an http URL keeps only the host part, so any port or path in
     // the setting is dropped.
     const QString domain = QUrl(QStringLiteral("http://") + Settings::instance()->publicWebHost()).host();
